The self-check compares kernel results only inside the output region, plus one leading byte for multiply. A multiply, multiply-add, scale or dot product kernel that writes past the end of its region can therefore pass, and so can a decode that alters the parity shards, which it may only read. On builds without the C++ suite, such memory corruption could go unnoticed. Please have the self-check detect writes just before or after each kernel output, into unrequested dot product outputs, and into parity during decoding. Report these as separate checks, so the passed count will rise.

The region check fills length + 1 bytes of src and before, hands the kernels dst + 1, and compares the length bytes that follow. For multiply it also compares dst[0] with before[0], and the comment there says that this guard is checked only for multiply. Nothing behind the region is looked at for any of the three kernels, and nothing in front of it for multiplyAdd and scale.

That is a hole in the logic, because the likeliest mistake in a vector kernel is at the tail. A kernel that rounds the length up to a whole vector computes every requested byte correctly and then stores a few more. All the comparisons here succeed for such a kernel, although it damages whatever follows the buffer.

Take multiply with length 17 and a faulty kernel that stores two 16-byte vectors. Today it writes dst[1] to dst[32]. The loop reads dst[1] to dst[17], which are right, dst[0] is untouched, and ok stays 1. The fifteen stray bytes from dst[18] to dst[32] are never examined.

I want a guard on both sides of each output, filled with known bytes and compared after every call. A guard of 64 bytes equals one 512-bit vector, the widest register among the kernel levels, so a single surplus vector falls entirely inside it. With the region starting at byte 65, the same length 17 occupies bytes 65 to 81, and the faulty kernel also writes bytes 82 to 96. Those lie in the trailing guard, so the comparison fails unless the stray values happen to equal the random bytes already there, and 256 coefficients make a run of such coincidences implausible.

The start is 65 rather than 64 on purpose. The present code passes pointers one byte in so that the regions are misaligned, and one byte more than the guard size keeps that property relative to the start of the array. The arrays have to grow as well: 65 bytes, the longest length of 1408 and 64 trailing bytes make 1537, which no longer fits in 1500.

The source needs the same random surroundings as the destination. A multiplyAdd that runs too far XORs the product of c and the source bytes beyond the region into the destination. If those source bytes were zero or left undefined, the guard might not change and the fault would stay hidden. Filling src over the same span as before avoids that, and it also means that a surplus read gets initialised data.

Scale needs slightly different preparation. Today dst starts as a copy of src, including the leading byte. To compare the guards with before in the same way as for the other two kernels, I copy all of before into dst and then place the source region in the middle. The scaled bytes are still judged against the source, so the existing expectation is unchanged. Coefficient 1 leaves a guard intact even when scale overruns, but the other coefficients expose it.

The dot product check has the same weakness in another form. The rows of outputs are adjacent and 1411 bytes long, and only the first n rows are compared. With n equal to 1, a kernel working in 64-byte steps that rounds up would write 1472 bytes, so 61 of them land in outputs[1], which nobody reads in that pass. For larger n, whether the damage shows depends on the order in which rows are written, and an overrun of the sixth row leaves the array altogether.

Each row therefore gets its own guards. The row width becomes 64 + 1411 + 64, which is 1539 and still odd, so successive rows keep starting at different alignments, as they do now. I start these regions at exactly 64 rather than 65, because the odd width already supplies the misalignment. All six rows are refilled before each call, so the rows from n onwards can be compared whole, which catches a kernel that writes more outputs than it is asked for.

Refilling has a second benefit. The kernel is specified to assign the sum, not to accumulate into the destination, and random starting content makes that visible already in the first pass, where outputs is all zero today. The comment about 15 KB per output row does not match arrays whose rows are 1411 bytes, so I correct it while the declarations change.

For decoding, the present verdict compares only the data region with original. The codec's contract says that parity buffers are only read and that missing parity is not rebuilt, so every parity byte must survive a call. With 4 data shards and 2 parity shards of 1408 bytes, the data ends at byte 5632 and the parity occupies bytes 5632 to 8447. A decoder that spills over from the last data shard and changes byte 5632 still passes in that round. It might fail in a later round that happens to use that parity shard, but that depends on the random choice of losses.

Extending original to the full block and storing the computed parity in it gives a direct comparison. This works because lost parity shards are marked but not overwritten, so the expected parity is the same in every round. I considered filling lost parity with 0xEE as well, but that answers a different question, namely whether the decoder reads shards it was told are missing, and it would require restoring the parity between rounds.

I could fold the new conditions into ok, which would leave the tally as it is. I prefer separate calls to expect, since wrong arithmetic and a stray write have different causes, and the message should say which one occurred. The consequence is one more result per length, per output count and per decoding round, so the printed number of passed checks grows. A script that expects a fixed total would have to be updated, although the total probably varies already with the levels a processor has.

The helpers stay small: one fills a span with random bytes, and one compares the bytes before and after a region. The comparisons of results inside the regions all remain, and the old leading-byte test for multiply becomes part of a wider one. More random bytes are drawn than before, so the coefficients and erasures differ from today's, but the expected values are computed from whatever is drawn. What these checks should pin down is that a kernel changes exactly the bytes it is given, and that a decode leaves the parity as it found it.

@@ -50,55 +50,81 @@
     return (uint8_t)(rngState >> 24);
 }
 
+/* Bytes watched on each side of an output region: the size of a 512-bit vector, so a kernel that
+   stores one whole vector too many lands in them entirely. */
+enum { GUARD_BYTES = 64 };
+
+static void fillRandom(uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        bytes[i] = randomByte();
+    }
+}
+
+/* Whether the start bytes ahead of a region and the GUARD_BYTES behind it still equal those of
+   before, a buffer with the same layout. */
+static int guardsIntact(const uint8_t* after, const uint8_t* before, size_t start, size_t length)
+{
+    return memcmp(after, before, start) == 0 &&
+           memcmp(after + start + length, before + start + length, GUARD_BYTES) == 0;
+}
+
 static void checkRegionKernels(const GfKernels* k)
 {
+    /* The regions start one byte after the leading guard, which leaves them misaligned; 1408 is the
+       longest of the lengths below. */
+    enum { START = GUARD_BYTES + 1, CAPACITY = START + 1408 + GUARD_BYTES };
     /* Lengths just under, on and just over multiples of 16 and 64, so both block-sized runs and
        leftover bytes in a kernel are exercised. */
     static const size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 129, 1408};
-    uint8_t src[1500], dst[1500], before[1500];
+    uint8_t src[CAPACITY], dst[CAPACITY], before[CAPACITY];
     for (size_t l = 0; l < sizeof(lengths) / sizeof(lengths[0]); l++) {
         size_t length = lengths[l];
-        int ok = 1;
+        size_t filled = START + length + GUARD_BYTES;
+        int ok = 1, inside = 1;
         for (int c = 0; c < 256; c++) {
-            /* One extra byte is filled because the kernels get pointers one byte in, which leaves
-               the regions misaligned and keeps byte 0 as a guard. */
-            for (size_t i = 0; i < length + 1; i++) {
-                src[i] = randomByte();
-                before[i] = randomByte();
-            }
-            memcpy(dst, before, length + 1);
-            k->multiply(dst + 1, src + 1, (uint8_t)c, length);
+            /* The source is random around its region too, so a multiply-add that runs too far
+               changes the guard instead of adding zeros to it. */
+            fillRandom(src, filled);
+            fillRandom(before, filled);
+            memcpy(dst, before, filled);
+            k->multiply(dst + START, src + START, (uint8_t)c, length);
             for (size_t i = 0; i < length; i++) {
-                ok &= dst[1 + i] == referenceMultiply((uint8_t)c, src[1 + i]);
-            }
-            /* Byte 0 lies just before the region, so a kernel that writes before its start fails
-               here; this guard is checked only for multiply. */
-            ok &= dst[0] == before[0];
-            memcpy(dst, before, length + 1);
-            k->multiplyAdd(dst + 1, src + 1, (uint8_t)c, length);
+                ok &= dst[START + i] == referenceMultiply((uint8_t)c, src[START + i]);
+            }
+            inside &= guardsIntact(dst, before, START, length);
+            memcpy(dst, before, filled);
+            k->multiplyAdd(dst + START, src + START, (uint8_t)c, length);
             for (size_t i = 0; i < length; i++) {
-                ok &= dst[1 + i] == (uint8_t)(before[1 + i] ^ referenceMultiply((uint8_t)c, src[1 + i]));
-            }
-            /* scale works in place, so dst starts as a copy of src and each byte must become c
-               times its old value. */
-            memcpy(dst, src, length + 1);
-            k->scale(dst + 1, (uint8_t)c, length);
+                ok &= dst[START + i] ==
+                      (uint8_t)(before[START + i] ^ referenceMultiply((uint8_t)c, src[START + i]));
+            }
+            inside &= guardsIntact(dst, before, START, length);
+            /* scale works in place, so the region starts as a copy of the source and each byte must
+               become c times its old value; the guards still come from before. */
+            memcpy(dst, before, filled);
+            memcpy(dst + START, src + START, length);
+            k->scale(dst + START, (uint8_t)c, length);
             for (size_t i = 0; i < length; i++) {
-                ok &= dst[1 + i] == referenceMultiply((uint8_t)c, src[1 + i]);
-            }
-        }
-        /* One result per length, covering all 256 coefficients for all three kernels; the detail
-           number is the length. */
+                ok &= dst[START + i] == referenceMultiply((uint8_t)c, src[START + i]);
+            }
+            inside &= guardsIntact(dst, before, START, length);
+        }
+        /* Two results per length, each covering all 256 coefficients for all three kernels; the
+           detail number is the length. */
         expect(ok, "multiply, multiply-add and scale", k->name, (unsigned)length);
+        expect(inside, "multiply, multiply-add and scale write only their region", k->name, (unsigned)length);
     }
 }
 
 static void checkDotProduct(const GfKernels* k)
 {
-    /* Odd source and byte counts; the buffers are static to keep about 15 KB per output row off
-       the stack. */
-    enum { SOURCES = 37, LENGTH = 1411 };
-    static uint8_t sources[SOURCES][LENGTH], outputs[GF_DOT_PRODUCT_MAX_OUTPUTS][LENGTH];
+    /* Odd source and byte counts. Each output row has a guard on both sides of its region, and its
+       odd width starts successive rows at different alignments. The buffers are static to keep them
+       off the stack. */
+    enum { SOURCES = 37, LENGTH = 1411, ROW = GUARD_BYTES + LENGTH + GUARD_BYTES };
+    static uint8_t sources[SOURCES][LENGTH];
+    static uint8_t outputs[GF_DOT_PRODUCT_MAX_OUTPUTS][ROW], before[GF_DOT_PRODUCT_MAX_OUTPUTS][ROW];
     uint8_t coefficients[GF_DOT_PRODUCT_MAX_OUTPUTS * SOURCES];
     const uint8_t* srcs[SOURCES];
     uint8_t* dsts[GF_DOT_PRODUCT_MAX_OUTPUTS];
@@ -109,7 +135,7 @@
         srcs[s] = sources[s];
     }
     for (int d = 0; d < GF_DOT_PRODUCT_MAX_OUTPUTS; d++) {
-        dsts[d] = outputs[d];
+        dsts[d] = outputs[d] + GUARD_BYTES;
     }
     for (int n = 1; n <= GF_DOT_PRODUCT_MAX_OUTPUTS; n++) {
         for (int i = 0; i < n * SOURCES; i++) {
@@ -118,20 +144,32 @@
                and 3 is random. */
             coefficients[i] = (i % 5 == 0) ? 0 : (i % 7 == 0) ? 1 : randomByte();
         }
+        /* Every row is refilled, also those this pass does not ask for, so any stray write shows
+           and no result can lean on what an earlier pass left behind. */
+        for (int d = 0; d < GF_DOT_PRODUCT_MAX_OUTPUTS; d++) {
+            fillRandom(before[d], ROW);
+            memcpy(outputs[d], before[d], ROW);
+        }
         /* Coefficients are row-major, one row of SOURCES per output, read as coefficients[d *
            SOURCES + s], which the reference sum below repeats. */
         k->dotProduct(dsts, n, srcs, SOURCES, coefficients, SOURCES, LENGTH);
-        int ok = 1;
+        int ok = 1, inside = 1;
         for (int d = 0; d < n; d++) {
             for (int i = 0; i < LENGTH; i++) {
                 uint8_t sum = 0;
                 for (int s = 0; s < SOURCES; s++) {
                     sum ^= referenceMultiply(coefficients[d * SOURCES + s], sources[s][i]);
                 }
-                ok &= outputs[d][i] == sum;
-            }
+                ok &= dsts[d][i] == sum;
+            }
+            inside &= guardsIntact(outputs[d], before[d], GUARD_BYTES, LENGTH);
+        }
+        /* Rows from n on were not requested and must be unchanged as a whole. */
+        for (int d = n; d < GF_DOT_PRODUCT_MAX_OUTPUTS; d++) {
+            inside &= memcmp(outputs[d], before[d], ROW) == 0;
         }
         expect(ok, "dot product", k->name, (unsigned)n);
+        expect(inside, "dot product writes only its outputs", k->name, (unsigned)n);
     }
 }
 
@@ -139,7 +177,8 @@
 {
     ReedSolomonCodec* rs = reedSolomonCreate(dataShards, parityShards);
     int total = dataShards + parityShards;
-    uint8_t *block = malloc((size_t)total * size), *original = malloc((size_t)dataShards * size);
+    size_t dataBytes = (size_t)dataShards * size, parityBytes = (size_t)parityShards * size;
+    uint8_t *block = malloc((size_t)total * size), *original = malloc((size_t)total * size);
     uint8_t *shards[255], marks[255];
     for (int j = 0; j < dataShards * size; j++) {
         original[j] = randomByte();
@@ -158,6 +197,9 @@
             }
         }
     }
+    /* original keeps the parity behind the data: the decoder may only read the parity shards, so
+       they are compared after each round as well. */
+    memcpy(original + dataBytes, block + dataBytes, parityBytes);
     /* Each round loses exactly parityShards distinct shards, the most the code can recover. The
        same block carries on to the next round, so each round starts from the data the last decode
        restored. */
@@ -168,8 +210,8 @@
             if (!marks[index]) {
                 marks[index] = 1;
                 lost++;
-                /* Only lost data shards are overwritten; lost parity shards keep their bytes, and
-                   success is judged on the data region alone. */
+                /* Only lost data shards are overwritten; lost parity shards keep their bytes, so the
+                   whole parity region must be the same after every decode. */
                 if (index < dataShards) {
                     memset(shards[index], 0xEE, size);
                 }
@@ -177,8 +219,11 @@
         }
         int ok = reedSolomonDecode(rs, shards, marks, total, size) == 0 &&
                  memcmp(block, original, (size_t)dataShards * size) == 0;
+        int parityKept = memcmp(block + dataBytes, original + dataBytes, parityBytes) == 0;
         /* The detail packs the shape, so 20 + 6 reports as 20006. */
-        expect(ok, "decode", gfBestKernels()->name, (unsigned)(dataShards * 1000 + parityShards));
+        unsigned shape = (unsigned)(dataShards * 1000 + parityShards);
+        expect(ok, "decode", gfBestKernels()->name, shape);
+        expect(parityKept, "decode leaves the parity unchanged", gfBestKernels()->name, shape);
     }
     free(block);
     free(original);
